The song file has no way to carry remarks: text beside a note row can add steps, and a remark on its own line takes up a row. Let a # start a comment running to the end of its line, so songs can be annotated safely.

Up to five plain lines after a song= line become note rows, and within a row "-" is a rest, "X" and ":" are notes, and every other character is skipped. That rule has no notion of a remark. In "X-X- # low part - X", the hyphen and the X in the remark count as steps, so the row gets six steps instead of four. A line holding only "# by-heart" is a plain line too, so it uses up one of the five rows and pushes the real rows onto lower tracks.

The end line is just as strict, because it is compared with "end" as a whole. With "end # done" the comparison fails, so the sheet is not filed under its start track. The song recogniser looks sheets up by that track, so the song would probably never be found there.

I cut the comment off as soon as a line is read, before any comparison. Stopping at the mark inside readRow would fix only the first example, while cutting early covers rows, settings and the end line with one rule. Blanks before the mark have to go as well, otherwise "end # done" would leave "end " and still fail. With the cut in place, the three example lines become "X-X-", an empty line that takes no row, and "end". A setting such as "speed=250 # slow" becomes "speed=250".

A line without # returns from the helper untouched, including any trailing blanks, so songs written without the mark read as they do now. A file that already contains # would read differently; the shipped songs probably have none, but that still has to be checked. Tests should pin the step count of a row with a remark, a comment line between two rows leaving their tracks alone, an indented comment line, and a commented end line filing its sheet.

@@ -2,7 +2,7 @@
  * Reads the song text file into owned sheets and indexes them by id and by opening track. A song=
  * line opens a new sheet and other key=value lines set its fields. Up to five plain lines become
  * its note rows through readRow. An end line files the sheet under the track of its leftmost X, or
- * track 0 when it has none.
+ * track 0 when it has none. A # starts a comment that runs to the end of its line.
  */
 #include "code/src/songs/songbook.h"
 
@@ -24,6 +24,19 @@
     int startColumn = kNoColumn;
     int startTrack = 0;
 };
+
+//! Cuts a comment off the line, from the first '#' on, with the blanks before it.
+//! A line that is only a comment becomes empty, and empty lines take no note row.
+void stripComment(std::string& line)
+{
+    const std::size_t mark = line.find('#');
+    if (mark == std::string::npos)
+        return;
+    line.erase(mark);
+    // Without the blanks "end # done" still reads as "end".
+    const std::size_t last = line.find_last_not_of(" \t");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 //! A note row for the track: "-" a rest, "X" a note that may open the song,
 //! ":" a note that may not; every other character is skipped.
@@ -57,6 +70,9 @@
     std::string line;
     while (reader.next(line))
     {
+        // Before anything looks at the line, so that rows, settings and "end" may all carry one.
+        stripComment(line);
+
         if (line == "end" && open.sheet)
             m_byStartTrack[static_cast<std::size_t>(open.startTrack)].push_back(open.sheet);
 
